When the large-tree comparison benchmark is repeated within one process, the first iteration of a later repetition can write a key count that the project list already shows. That iteration then ends at once and reports a time without waiting for any rescan. Every reported time should come from an iteration whose list could show the new key count only after the project's .env was rescanned. A write of the .env that fails should stop the benchmark instead of passing unnoticed. When the benchmark stops, its message should also say what failed, including the reply of a command that failed, so that a bad result is not mistaken for a slow run.

The benchmark recognises a finished rescan by a text in the reply of `list_projects`: it writes a .env with a certain number of keys, asks for a run, and polls until the reply holds `"key_count":` followed by that number. This only works if the list does not hold that text before the file changes. The present code relies on this condition but does not ensure it.

The cause is a mismatch of lifetimes. `LargeTreeWorkspace::get()` returns a function-local static, so the project and its stored key count live as long as the process. The variable `keys` is a local of the benchmark function and starts at 50 on every call. Google Benchmark calls the function again for each repetition, so the local starts over while the workspace keeps what the previous repetition stored.

Take five iterations per repetition as an example. The first repetition writes 51, 50, 51, 50 and 51 keys, and the list ends with `"key_count":51,`. The second repetition starts with `keys` at 50 again, flips it to 51 and writes the same file once more, because the salt is also `keys`. The first `list_projects` reply already holds the expected text, so `shown` becomes true after one call. The iteration reports the duration of that single call, probably with no rescan beside it.

Under the new lines the count belongs to the workspace and only goes up. The import uses 50 keys, the first repetition writes 51 to 55, and the second continues with 56. The list still shows 55 at that moment, so the loop has to poll until the rescanned file appears in a reply.

Keeping the alternation and merely moving `keys` into the workspace would be the smaller fix, and it handles the example above. It still fails after a run that exceeds `kRunLimit`. If the file holds 51 keys and the list still shows 50, the next flip writes 50 and the old list matches at once. A count that was never written before has no such case, whatever state the previous iteration left behind.

The price is that the file grows by one key per iteration. Ten repetitions of five iterations end at 100 keys, which is tiny beside a walk of 150,000 folders, so I accept it rather than pad the file to a constant size. I also considered calling `list_projects` before each change and refusing to start if the text is already there. That only detects the problem, whereas the rising count prevents it without another call.

The writes have a related weakness. Both the set-up and the loop stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened in the loop, the old content stays, the run finds nothing new, and the benchmark polls until the five-minute limit before it blames the run. I want one function that opens the file, writes it, closes it and then checks for failure. The close has to come before the check, because buffered output may reach the disk only then.

A failed write can still leave a truncated file behind. That does no harm to later iterations, because `change_env_file` raises the count before it writes, so the next attempt uses yet another number. During set-up a failed write ends the constructor before the import, since there is no sense in importing a project whose .env is not as intended.

The messages need the same care. At present a `list_projects` call that fails leaves the loop through a bare `break`, and the benchmark then says that the run did not rescan the project. That is a different fault from the one that happened. The set-up similarly reduces a failed import to a boolean and reports only that the workspace could not be set up. A failed `CommandReply` carries its failure text in `json`, so I can append that text to the name of the command.

For the loop I start `failure` with the message for a run that never shows its rescan and replace it when a list call fails. The code after the loop then needs no second condition. In the set-up, an empty `setup_failure_` takes the place of `ready_` being true. I pass the messages to `SkipWithError` as C strings, which is the form the present calls already use, and the library probably copies the text, so a local string should be safe; that is worth confirming against the library version in use.

What is measured stays as it is. The clock still starts just before each `list_projects` call, `longest` still takes the maximum, and the write and the request for the run stay outside the timed part. The initial file still has 50 keys, but its values now use 50 as the salt instead of 0. This does not matter to the matching, which looks only at the count. The wait between calls and the limit of a run also keep their values.

There is no unit test around a benchmark like this, so the check is to run it with at least two repetitions and an odd number of iterations. The first iteration of the second repetition should poll just as the others do, instead of ending on its first call. Making the .env unwritable between two iterations should stop the benchmark with the message about the file, and a failing `list_projects` should appear under its own name with its reply. An ordinary single repetition should keep working, with counts that rise from 51 instead of alternating.

@@ -29,6 +29,10 @@
 constexpr int kWalkedFolders = kShape.groups * (1 + kShape.parts + kShape.leaves);
 static_assert(kWalkedFolders == 150'000);
 
+// The keys of the project's .env when it is imported; each change of the
+// file writes one key more than the last.
+constexpr int kImportedKeys = 50;
+
 // As often as a page that polls might ask, and rarely enough that the
 // calls leave the lock to the run between them.
 constexpr auto kBetweenCalls = std::chrono::milliseconds(2);
@@ -42,8 +46,19 @@
     return workspace;
   }
   bench::CommandWorkspace& commands() { return workspace_; }
-  const fs::path& env_file() const { return env_file_; }
-  bool ready() const { return ready_; }
+  // Why the workspace could not be set up; empty when it is ready.
+  const std::string& setup_failure() const { return setup_failure_; }
+
+  // Writes the project's .env with a key count it never had before. The
+  // workspace outlives a repetition of the benchmark, so a count used twice
+  // might stand in the list before any run rescanned the file. False when
+  // the file could not be written.
+  bool change_env_file() {
+    ++keys_;
+    return write_env_file();
+  }
+  // What the reply of list_projects holds once a run stored the file as last written.
+  std::string rescanned_text() const { return "\"key_count\":" + std::to_string(keys_) + ","; }
 
  private:
   LargeTreeWorkspace()
@@ -53,50 +68,69 @@
                 if (kind != bench::TreeFolder::node_modules) std::ofstream(folder / "index.js") << "x\n";
               }),
         env_file_(tree_.root() / ".env") {
-    std::ofstream(env_file_) << bench::plain_env_file(50, 0);
+    if (!write_env_file()) {
+      setup_failure_ = "the project's .env could not be written";
+      return;
+    }
     workspace_.install_project_comparison();
-    ready_ =
-        workspace_.call("import_project", "{\"rootPath\":" + bench::json_text(tree_.root().string()) + "}")
-            .ok;
+    const CommandReply imported =
+        workspace_.call("import_project", "{\"rootPath\":" + bench::json_text(tree_.root().string()) + "}");
+    if (!imported.ok) setup_failure_ = "import_project failed: " + imported.json;
+  }
+
+  // Writes keys_ keys; closed before the check, since the text may reach the
+  // disk only then.
+  bool write_env_file() const {
+    std::ofstream file(env_file_, std::ios::trunc);
+    file << bench::plain_env_file(keys_, keys_);
+    file.close();
+    return !file.fail();
   }
 
   bench::CommandWorkspace workspace_;
   bench::ScratchTree tree_;
   fs::path env_file_;
-  bool ready_ = false;
+  int keys_ = kImportedKeys;
+  std::string setup_failure_;
 };
 
 void BM_ListProjectsBesideARunThatRescansALargeTree(benchmark::State& state) {
   LargeTreeWorkspace& workspace = LargeTreeWorkspace::get();
-  if (!workspace.ready()) {
-    state.SkipWithError("the benchmark workspace could not be set up");
+  if (!workspace.setup_failure().empty()) {
+    state.SkipWithError(workspace.setup_failure().c_str());
     return;
   }
-  int keys = 50;
   double calls = 0;
   for (auto _ : state) {
-    // Another key count each time, which the list shows once the run stored it.
-    keys = keys == 50 ? 51 : 50;
-    std::ofstream(workspace.env_file(), std::ios::trunc) << bench::plain_env_file(keys, keys);
-    const std::string rescanned = "\"key_count\":" + std::to_string(keys) + ",";
-    if (!workspace.commands().call("rescan_changed_projects", "{}").ok) {
-      state.SkipWithError("rescan_changed_projects failed");
+    if (!workspace.change_env_file()) {
+      state.SkipWithError("the project's .env could not be written");
+      break;
+    }
+    const std::string rescanned = workspace.rescanned_text();
+    const CommandReply requested = workspace.commands().call("rescan_changed_projects", "{}");
+    if (!requested.ok) {
+      state.SkipWithError(("rescan_changed_projects failed: " + requested.json).c_str());
       break;
     }
     const Clock::time_point asked = Clock::now();
     Clock::duration longest{};
     bool shown = false;
+    // What ended the loop when the rescan was not shown: the limit, unless a call failed.
+    std::string failure = "the list did not show the rescanned project within the limit of a run";
     while (!shown && Clock::now() - asked < kRunLimit) {
       const Clock::time_point start = Clock::now();
       CommandReply reply = workspace.commands().call("list_projects", "{}");
       longest = std::max(longest, Clock::now() - start);
       ++calls;
-      if (!reply.ok) break;
+      if (!reply.ok) {
+        failure = "list_projects failed: " + reply.json;
+        break;
+      }
       shown = reply.json.find(rescanned) != std::string::npos;
       if (!shown) std::this_thread::sleep_for(kBetweenCalls);
     }
     if (!shown) {
-      state.SkipWithError("the run did not rescan the project");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
